When there is no memory for another key picture, the new picture is dropped while the pictures already held stay where they are. They then crowd at the start of the movie, and going back to a late record means decoding a long stretch. Under such a shortage, the pictures that do fit should spread out over the movie, even if an earlier one is lost and going back to its record takes longer. The picture after record 0 must stay once kept, repeated playing must not shuffle pictures endlessly, and nothing may change while memory suffices.

Offer keeps a picture when the record falls on spacing_ and its slot is still empty. It allocates pixelBytes_ with std::nothrow, and if that yields null it returns and leaves the slot empty. Failing quietly is right, because key pictures only save decoding time. The weakness is which pictures survive. Playback offers records in ascending order, so the first slots get the memory and the later ones get none.

The cost appears in Restore, which walks back from the wanted slot until it finds one with pixels. If memory ran out early in the movie, every late record falls back to the same early picture, and RebuildPicture has to decode everything after it. Meanwhile the early part of the movie has a picture at every slot, which is more than it needs. The same number of buffers, spread out, would shorten the longest stretch.

All buffers in keys_ should have the same size, since Offer allocates pixelBytes_ for each of them and refuses a frame of another size. A buffer can therefore move from one slot to another without a new allocation. When the allocation fails, I let the new picture take over the buffer of a kept one. Widening spacing_ in the middle of a movie would be the other obvious way, but the slot index is record / spacing_, so the kept slots would have to be renumbered, and Spacing() would change under its callers. Moving one buffer leaves the slot arithmetic alone.

The choice of the buffer needs a measure. For a slot I take the distance between the kept pictures on either side of it, with the start and the end of keys_ as the outer bounds. For a kept slot this is the gap that its loss would open, and for the wanted slot it is the gap that the new picture would split. The kept slot with the smallest such gap is given up, and only if that gap is strictly smaller than the one being split. Counting the end of keys_ as a bound matters during a first playback, because the part not yet reached then counts as one large gap.

Take 11 slots at spacing 16 and memory for four pictures. Today slots 0 to 3 are filled, that is records 0, 16, 32 and 48, and every later offer fails. Going back to record 160 restores record 48 and decodes 112 records. With the new rule, the offer for slot 4 sees a gap of 8 around itself and a gap of 2 around slot 1, so slot 1 gives up its buffer. Slots 3, 4 and 5 follow in turn as playback reaches slots 5, 6 and 7. At slot 8 the gap to split is 4 and the smallest gap that a loss would open is 5, so nothing moves any more. Slots 0, 2, 6 and 7 remain, and record 160 is rebuilt from record 112 with 48 records to decode.

The price is paid near the beginning. In the same example record 48 is restored directly today, while afterwards it starts from record 32 and needs 16 records. I accept that, because the longest stretch is what makes a step back feel slow, and it shrinks.

The strict comparison also keeps replaying from shuffling pictures forever. Each move replaces the gap being split with gaps that are all smaller than it, so the arrangement can only improve a finite number of times. In the example a second pass over the movie moves nothing: slot 1 would split a gap of 2, slots 3 to 5 a gap of 4, and no loss opens a gap smaller than 5. The kept slot just before the wanted one is never chosen either, because losing it would open a gap larger than the one to be split.

Slot 0 needs separate treatment. Its picture is never given up, and an offer for slot 0 that fails takes nobody else's buffer, since a picture there saves only the decoding of record 0. The walk towards the start may therefore stop at slot 0 whether it is filled or not: decoding can always begin there. If no kept slot qualifies, the offer is dropped as it is today. The header's remark that a picture which cannot be allocated is not kept then describes only this last case.

The comment in Restore speaks of slots never filled and has to cover emptied ones too, and the one about free replaying holds only while memory lasts. HeldBytes keeps its meaning, because moving a buffer leaves the number of filled slots unchanged. A test should make the nothrow allocation fail after a few pictures, then check which record Restore returns for a late target, that record 0 survives, and that a second round of offers leaves the results alone. It should also compare a rebuilt picture with one decoded from record 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zarvin {
 
@@ -37,14 +38,57 @@
     return bytes;
 }
 
+namespace {
+
+// The distance, in slots, between the kept pictures on either side of `slot`, which is above 0.
+// Slot 0 bounds it even when empty, as decoding can always start there, and so does the end of
+// `keys`: the part of the movie not played yet counts as one gap.
+template <typename Keys>
+std::size_t GapAround(const Keys& keys, std::size_t slot) {
+    std::size_t before = slot - 1;
+    while (before > 0 && !keys[before].pixels) --before;
+    std::size_t after = slot + 1;
+    while (after < keys.size() && !keys[after].pixels) ++after;
+    return after - before;
+}
+
+// The kept slot whose picture is missed least when `wanted` needs its memory; 0 when none should
+// be given up. The picture at slot 0 always stays.
+template <typename Keys>
+std::size_t SlotToGiveUp(const Keys& keys, std::size_t wanted) {
+    // A picture after record 0 saves decoding one record, which is not worth another picture.
+    if (wanted == 0) return 0;
+    // Only a gap smaller than the one `wanted` splits may be opened. Every exchange then evens
+    // out the gaps, and replaying the movie cannot move pictures back and forth.
+    std::size_t smallest = GapAround(keys, wanted);
+    std::size_t found = 0;
+    for (std::size_t slot = 1; slot < keys.size(); ++slot) {
+        if (!keys[slot].pixels) continue;
+        const std::size_t gap = GapAround(keys, slot);
+        if (gap < smallest) {
+            smallest = gap;
+            found = slot;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void KeyPictures::Offer(std::uint32_t record, const FrameBuffer& frame, const RawPalette& palette) {
     if (record % spacing_ != 0) return;
     const std::size_t slot = record / spacing_;
-    // A kept picture is not copied again, so replaying costs nothing here.
+    // A kept picture is not copied again, so replaying costs nothing here while memory lasts.
     if (slot >= keys_.size() || keys_[slot].pixels || frame.ByteSize() != pixelBytes_) return;
     Key& key = keys_[slot];
     key.pixels.reset(new (std::nothrow) std::uint8_t[pixelBytes_]);
-    if (!key.pixels) return;
+    if (!key.pixels) {
+        // Out of memory: take over the buffer of a picture in a denser part of the movie. All
+        // buffers hold pixelBytes_ bytes.
+        const std::size_t givenUp = SlotToGiveUp(keys_, slot);
+        if (givenUp == 0) return;
+        key.pixels = std::move(keys_[givenUp].pixels);
+    }
     std::memcpy(key.pixels.get(), frame.pixels, pixelBytes_);
     key.palette = palette;
 }
@@ -52,7 +96,8 @@
 std::int64_t KeyPictures::Restore(std::uint32_t record, const FrameBuffer& frame,
                                   RawPalette& palette) const {
     if (keys_.empty() || frame.ByteSize() != pixelBytes_) return -1;
-    // Walks back over slots never filled: with spacing 16, record 50 tries 48, 32, 16, then 0.
+    // Walks back over empty slots, whether never filled or given up for a later picture: with
+    // spacing 16, record 50 tries 48, 32, 16, then 0.
     // slot is unsigned, so the zero test comes before the decrement.
     for (std::size_t slot = std::min<std::size_t>(record / spacing_, keys_.size() - 1);; --slot) {
         const Key& key = keys_[slot];
